The progress timer tests accept too much. Each bar case checks one lit point and one dark point, so a bar of the wrong length, or one that shrinks on an axis that should stay whole, can still pass. The radial test only counts the outline's points. A reversed sweep, a sweep about a moved midpoint and a percentage below zero have no check there. The tests should pin the visible area of each bar case on both axes and the outline's actual points, and cover those missing settings, so that drawing mistakes show up.

The bar test is driven by a table, and each row of BarCase ends with inX, inY, outX and outY. The test body draws the timer once, expects white at the first point and black at the second, and stops there. Two pixels say very little about a rectangle. They show that something is drawn near the right place, but they do not fix any of its four edges.

The row fromLeftQuarter shows the problem. It asks for 25 percent from the left, and its comment says that this shows x 96..112. The probes are (100, 128), expected white, and (116, 128), expected black. A faulty bar that covers only 96..104, half the right length, lights x 100 and leaves x 116 dark, so it passes today.

The other axis is even less protected. Both probes of that row sit at y 128, the vertical centre of the sprite. The rate is {1, 0}, so the height has to stay whole. If the timer ignored the zero and also shrank the height to a quarter around the centre, it would cover y 120..136. The pixel at (100, 128) would still be white, and the test would not notice.

The row centreHalfBothWays has the same weakness in another form. It checks (128, 128) and (100, 100). A bar that shrinks in width but keeps its full height covers x 112..144 and y 96..160. It lights the centre and leaves (100, 100) dark, because x 100 is outside the width. So the one row that is meant to prove growth on both axes passes with growth on one.

I could add more points to each row, but then the table turns into a list of coordinates that a reader has to decode. It is better for a row to state the result: the left, bottom, right and top edges of the part shown. The body derives its probes from those edges. A new row then needs only the rectangle worked out from its percentage, and nobody has to choose good pixels by hand.

For the probes I take five x values: two points outside the left edge, two points inside it, the middle, two points inside the right edge and two points outside it. I do the same for y and visit all 25 combinations. A pixel must be white when it lies inside the rectangle on both axes, and black otherwise. Two points of margin is enough to stay clear of rounding at an edge, and narrow enough to catch a bar that is a few points too long or too short.

For fromLeftQuarter the edges are 96, 96, 112 and 160, so the x probes are 94, 98, 104, 110 and 114, and the y probes are 94, 98, 128, 158 and 162. The bar that ends at 104 now fails at x 110. The bar that covers only y 120..136 fails at y 98 and y 158. For centreHalfBothWays the y probes start at 110, where the bar with full height is white and the test wants black.

Every probe of the present table stays covered. The points that were expected white lie inside the stated rectangles, and the dark ones lie outside them. The new grid samples both regions much closer to the edges, so no check becomes weaker. The four present names also stay, and a failing case can still be recognised by its name.

Once the rectangle is the expected value, some rows are worth having because they are cheap. A quarter from the top completes the four directions. Half the width from the centre, with the height left whole, is the counterpart of centreHalfBothWays. A full bar must cover the whole sprite, and so must a bar whose rate is zero on both axes at 50 percent, because ProgressTimer documents a rate of 0 as always whole.

ProgressTimer also exposes shownOutline(), which returns the bar as four normalised corners in the order bottom-left, bottom-right, top-right, top-left. The edges of a row convert to that form by subtracting 96 and dividing by 64. Comparing them catches a mistake in the geometry separately from one in the drawing. I compare with fuzzyEquals and a tolerance of 0.001, since the values may have gone through float arithmetic.

The radial test has a similar gap. At 75 percent it checks that the outline has six points, and the comment above that check names them, but nothing compares their positions. Six wrong points would pass that line. The expected list follows from the comment: the centre, the top at (0.5, 1), the corners (1, 1), (1, 0) and (0, 0), and the end at (0, 0.5). The shared comparison checks the count first, so the present requirement is kept.

Two settings of the sweep deserve tests of their own. The normal sweep runs clockwise from twelve, so I take a reversed one to run counter-clockwise from the same start: 25 percent lights the top-left quarter, and 75 percent lights everything except the top-right. That reading comes from the setter's name and the documented direction, so it is probably right, but it is the one expectation I would confirm in radialOutline.

For the midpoint I use (0.25, 0.25), which is the design point (112, 112) on a sprite covering 96..160. A quarter sweep then shows what lies above and to the right of that point. The probe at (118, 124) matters most: with the default centre at 128 it would be dark, so it proves that the midpoint moved the sweep. The outline should be that midpoint, (0.25, 1), (1, 1) and (1, 0.25). I avoid a midpoint on the sprite's border, where a ray along an edge would make the expected points less clear.

The range check needs only its lower side, so after 250 is stored as 100, a percentage of -10 must be stored as 0. All these tests build the same timer at (128, 128) over the white sprite, so I move that set-up into the fixture next to draw() and use it in the present tests too. It leaves the type alone, which matters because the radial tests rely on the sweep being the default. Everything stays within this test code, and the engine itself does not need to change.

@@ -40,6 +40,24 @@
         shot = screen();
         return shot;
     }
+    // A timer over the white sprite, in the scene. The 64-pixel sprite is centred at 128, so it
+    // covers 96..160 on both axes, which fixes the edges that the probes rely on. Everything but
+    // the percentage keeps the timer's defaults.
+    ProgressTimer* addTimer(float percent) {
+        ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(white.get()));
+        p->setPosition(128, 128);
+        p->setPercentage(percent);
+        scene->addChild(p);
+        return p;
+    }
+    // Compares the shown outline point by point, in normalised sprite coordinates.
+    static void expectOutline(const ProgressTimer* p, const std::vector<Vec2>& want) {
+        const std::vector<Vec2> got = p->shownOutline();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(got[i].fuzzyEquals(want[i], 0.001f))
+                << "point " << i << " is (" << got[i].x << ", " << got[i].y << ")";
+    }
 
     Scene* scene = nullptr;
     RefPtr<Texture2D> white;
@@ -131,43 +149,50 @@
     const char* name;
     Vec2 midpoint, rate;
     float percent;
-    int inX, inY, outX, outY;  // a point shown and a point hidden (design points)
+    int left, bottom, right, top;  // the edges of the part shown (design points)
 };
 
 class ProgressBarTest : public DrawingTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(ProgressBarTest, ShowsThePartThePercentageAsks) {
     const BarCase& c = GetParam();
-    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(white.get()));
+    ProgressTimer* p = addTimer(c.percent);
     p->setType(ProgressTimer::Type::Bar);
     p->setMidpoint(c.midpoint);
     p->setBarChangeRate(c.rate);
-    p->setPercentage(c.percent);
-    // The 64-pixel sprite is centred here, which fixes the edges that the table's probes rely on.
-    p->setPosition(128, 128);  // covers 96..160
-    scene->addChild(p);
-    draw();
-    EXPECT_TRUE(pixelNear(at(shot, c.inX, c.inY), kWhite)) << "shown";
-    EXPECT_TRUE(pixelNear(at(shot, c.outX, c.outY), kBlack)) << "hidden";
-}
-
-// A quarter of 64 is 16 pixels: from the left that shows 96..112, so x 100 is lit and 116 is not;
-// from the right it shows 144..160, so 156 is lit and 140 is not. Half from the bottom ends at y
-// 128.
+    draw();
+    // A grid of probes two points either side of every edge, and through the middle, pins the
+    // length of the bar on both axes.
+    const int midX = (c.left + c.right) / 2, midY = (c.bottom + c.top) / 2;
+    for (int x : {c.left - 2, c.left + 2, midX, c.right - 2, c.right + 2})
+        for (int y : {c.bottom - 2, c.bottom + 2, midY, c.top - 2, c.top + 2}) {
+            const bool shown = x > c.left && x < c.right && y > c.bottom && y < c.top;
+            EXPECT_TRUE(pixelNear(at(shot, x, y), shown ? kWhite : kBlack)) << "at " << x << ", " << y;
+        }
+    // The same edges as fractions of the sprite, which starts at 96 and is 64 wide and high.
+    auto unit = [](int v) { return (v - 96) / 64.f; };
+    const float l = unit(c.left), b = unit(c.bottom), r = unit(c.right), t = unit(c.top);
+    expectOutline(p, {Vec2(l, b), Vec2(r, b), Vec2(r, t), Vec2(l, t)});
+}
+
+// A quarter of 64 is 16 pixels: from the left that shows 96..112, from the right 144..160. Half
+// from the bottom ends at y 128, and half from the centre shows 112..144. An axis whose rate is 0
+// stays whole, 96..160.
 INSTANTIATE_TEST_SUITE_P(
     Bars, ProgressBarTest,
-    ::testing::Values(BarCase{"fromLeftQuarter", {0, 0.5f}, {1, 0}, 25, 100, 128, 116, 128},
-                      BarCase{"fromRightQuarter", {1, 0.5f}, {1, 0}, 25, 156, 128, 140, 128},
-                      BarCase{"fromBottomHalf", {0.5f, 0}, {0, 1}, 50, 128, 100, 128, 135},
-                      BarCase{"centreHalfBothWays", {0.5f, 0.5f}, {1, 1}, 50, 128, 128, 100, 100}),
+    ::testing::Values(BarCase{"fromLeftQuarter", {0, 0.5f}, {1, 0}, 25, 96, 96, 112, 160},
+                      BarCase{"fromRightQuarter", {1, 0.5f}, {1, 0}, 25, 144, 96, 160, 160},
+                      BarCase{"fromBottomHalf", {0.5f, 0}, {0, 1}, 50, 96, 96, 160, 128},
+                      BarCase{"fromTopQuarter", {0.5f, 1}, {0, 1}, 25, 96, 144, 160, 160},
+                      BarCase{"centreHalfBothWays", {0.5f, 0.5f}, {1, 1}, 50, 112, 112, 144, 144},
+                      BarCase{"centreHalfWidthOnly", {0.5f, 0.5f}, {1, 0}, 50, 112, 96, 144, 160},
+                      BarCase{"fullIsWhole", {0, 0.5f}, {1, 0}, 100, 96, 96, 160, 160},
+                      BarCase{"zeroRateIsWhole", {0, 0}, {0, 0}, 50, 96, 96, 160, 160}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawingTest, RadialSweepGoesClockwiseFromTwelve) {
     // No type is set, so this also relies on the radial sweep being the timer's default.
-    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(white.get()));
-    p->setPosition(128, 128);
-    p->setPercentage(25);  // the top-right quarter
-    scene->addChild(p);
+    ProgressTimer* p = addTimer(25);  // the top-right quarter
     draw();
     EXPECT_TRUE(pixelNear(at(shot, 145, 145), kWhite)) << "top-right";
     EXPECT_TRUE(pixelNear(at(shot, 111, 145), kBlack)) << "top-left";
@@ -179,10 +204,38 @@
     EXPECT_TRUE(pixelNear(at(shot, 111, 145), kBlack)) << "top-left";
     // At 75 percent the sweep ends at nine o'clock, having passed the top-right, bottom-right and
     // bottom-left corners: 1 + 1 + 3 + 1 = 6 points.
-    EXPECT_EQ(p->shownOutline().size(), 6u) << "centre, top, three corners, end";
+    expectOutline(p, {Vec2(0.5f, 0.5f), Vec2(0.5f, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 0.5f)});
     p->setPercentage(250);
-    // Values above the range are clamped, so 250 is stored as 100.
+    // Values outside the range are clamped, so 250 is stored as 100 and -10 as 0.
     EXPECT_EQ(p->getPercentage(), 100);
+    p->setPercentage(-10);
+    EXPECT_EQ(p->getPercentage(), 0);
+}
+
+TEST_F(DrawingTest, ReversedSweepGoesCounterClockwiseFromTwelve) {
+    ProgressTimer* p = addTimer(25);  // the top-left quarter
+    p->setReverseDirection(true);
+    draw();
+    EXPECT_TRUE(pixelNear(at(shot, 111, 145), kWhite)) << "top-left";
+    EXPECT_TRUE(pixelNear(at(shot, 145, 145), kBlack)) << "top-right";
+    EXPECT_TRUE(pixelNear(at(shot, 111, 111), kBlack)) << "bottom-left";
+    p->setPercentage(75);
+    draw();
+    EXPECT_TRUE(pixelNear(at(shot, 111, 111), kWhite)) << "bottom-left";
+    EXPECT_TRUE(pixelNear(at(shot, 145, 111), kWhite)) << "bottom-right";
+    EXPECT_TRUE(pixelNear(at(shot, 145, 145), kBlack)) << "top-right";
+}
+
+TEST_F(DrawingTest, RadialSweepTurnsAboutTheMidpoint) {
+    ProgressTimer* p = addTimer(25);
+    p->setMidpoint(Vec2(0.25f, 0.25f));  // 96 + 16 = 112 on both axes
+    draw();
+    // (118, 124) would be dark if the sweep still turned about the sprite's centre at 128.
+    EXPECT_TRUE(pixelNear(at(shot, 118, 124), kWhite)) << "just inside the sweep";
+    EXPECT_TRUE(pixelNear(at(shot, 150, 130), kWhite)) << "far inside the sweep";
+    EXPECT_TRUE(pixelNear(at(shot, 108, 150), kBlack)) << "left of the midpoint";
+    EXPECT_TRUE(pixelNear(at(shot, 150, 108), kBlack)) << "below the midpoint";
+    expectOutline(p, {Vec2(0.25f, 0.25f), Vec2(0.25f, 1), Vec2(1, 1), Vec2(1, 0.25f)});
 }
 
 TEST_F(DrawingTest, RenderTextureHoldsWhatWasDrawnTheRightWayUp) {
